A hand-edited velda.ini can hold a value in the wrong form. The options test checks only what Load makes of such a value, not what Save then writes in its place. A wrong-form row whose key matches no option key also passes without comparing anything.

Please extend the test so that each wrong-form row also pins the value Save writes, and so that a row with an unknown key fails. Also cover the spellings an operator is likely to try: an empty value, False or no for a switch, a hexadecimal number or a list for a number, a quoted comma in a text, and an incomplete rectangle.

The wrong-form test writes a velda.ini with one section header and one key line, calls Options.Load() and compares the field with the result the row expects. It stops there. Save writes the whole file at an orderly end and after the options dialog, so a value that an operator mistyped does not stay in the file as typed. What replaces it matters as much as what the field holds, and the wrong-form rows say nothing about it.

The comparison itself also has a hole. The loop goes over optionKeys() and compares only where the key equals row.key. If no entry matches, the loop body never reaches QCOMPARE and the test function returns normally, which Qt Test counts as a pass. A row for CONNECT/Timeout instead of CONNECT/TimeOut would therefore be green whatever it expects. I want that to be a failure.

For the saved value, the checks I need already exist at the end of fieldIsWrittenUnderItsKey. They resolve writtenAs, where null means the key's own name and empty means never written. They then convert the stored value to the type of the expected one and compare it, and they make sure that nothing remains under the old name when the two names differ. The only thing tying them to that test is key.other as the expected value. I turn them into a static member, compareSaved, that takes the entry and the expected value, and fieldIsWrittenUnderItsKey passes key.other. Its checks remain exactly what they are.

The alternative is to append Save and a second comparison to the existing wrong-form test. I prefer a separate test function on the same table. If Load gives a wrong field, the first QCOMPARE returns at once and the saving half would never run, so one failure would hide the other. The class already runs several tests over one table through forwarding _data slots, so a slot that forwards to the existing wrong-form data fits what is there.

Both wrong-form tests then need the same file and the same lookup. One small helper writes the line and loads it, and another collects the entries of a key. The lookup returns all matching entries rather than the first one, because the present loop compares every entry with the same key, and stopping at the first could silently drop a check. Each test verifies that the collection is not empty before it uses it.

In the saving test the file has to go between Load and Save, as it does in fieldIsWrittenUnderItsKey. Without that step, the old text could satisfy the comparison even if Save wrote nothing. For example, abc under CONNECT/TimeOut converts to 0 in the field. If the file still held abc and Save skipped the key, the failure would depend on how the leftover text converts. With the file removed, whatever is read afterwards comes from Save.

The new rows follow from the conversions of QVariant and QSettings. The most surprising one is a switch: QVariant treats an empty string, 0 and false in any case as false, and any other string as true. So no under OTHER/debugMode turns debug mode on. At present no row covers that. With the new row, the field must be true after Load, and the value that Save leaves must convert to true as well. False and an empty value under CONNECT/TcpMode must both give false, although the built-in value of that field is true.

For numbers, 0x10 under CONNECT/TimeOut gives 0 and not 16, because the string conversion of QVariant reads base ten. It does not give the built-in 30 either, since the key is present. The text 4, 5 is read by QSettings as a list of two strings, which has no conversion to int, so that gives 0 too. I leave out numbers beyond the range of int, because their result rests on a narrowing inside Qt that this test should not fix.

The text row is the counterpart of the existing one. Under PATH/pathInp, an unquoted a, b becomes a list and then an empty string, whereas the same text in quotes stays one string and must come back as a, b. The saving test is useful here as well, because the comma has to survive being written and read again. Load also makes the data folders, so this row probably creates a folder of that name, but it does so inside the temporary directory of Desk.

A rectangle written as @Rect(1 2 30) lacks its fourth number. QSettings builds a QRect only from four arguments and otherwise hands back the plain string, which converts to an empty QRect. That is the same result as for abc, but the row covers the more likely slip of a person who edits an existing geometry by hand. Save then stores a complete empty rectangle, and compareSaved expects precisely that.

Two things still have to be confirmed by running the test. The keys used in the table probably all have an entry in optionKeys(), since it is meant to hold every key whose value goes straight into a field, but the new emptiness check is the first to insist on it. Save also probably writes these keys with the default mode flags, while fieldIsWrittenUnderItsKey sets usePrf to true first. I expect that flag to matter only to adapter keys, and no row uses one.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareSaved does not stop its caller. Qt Test still records the failure, and neither caller does anything afterwards that relies on success. The program itself stays untouched, since only test code is involved. Two comments need adjusting: the summary at the top should mention the saved value, and the remark about both helpers above iniPath would become ambiguous once more helpers stand beside it.

@@ -3,8 +3,8 @@
  * for its Options field, a built-in value, another value and an optional writtenAs name. The rows
  * check that Load fills each field from its key or falls back to the built-in value, and that Save
  * writes the field back under writtenAs or under its own key. Further tests fix how QSettings
- * conversions treat values of the wrong form, and the values of fields kept outside velda.ini, of
- * the SKK timing table and of the editor forms.
+ * conversions treat values of the wrong form, that Save writes the converted value, and the values
+ * of fields kept outside velda.ini, of the SKK timing table and of the editor forms.
  */
 #include "app/options.h"
 #include "tests/app/option_keys.h"
@@ -29,6 +29,8 @@
     void fieldIsWrittenUnderItsKey();
     void wrongFormGivesWhatTheConversionGives_data();
     void wrongFormGivesWhatTheConversionGives();
+    void wrongFormIsSavedAsConverted_data() { wrongFormGivesWhatTheConversionGives_data(); }
+    void wrongFormIsSavedAsConverted();
 
     void fieldsBesideTheFileHaveTheirBuiltInValues();
     void timingEntriesOutsideTheFileKeepTheirValues();
@@ -39,11 +41,13 @@
     // Adds an int column and one row per option key, holding the key's index in optionKeys().
     static void eachKey();
     static void put(const QString &key, const QVariant &value);
+    // Checks that Save has written the expected value for the key's field, and under the right name.
+    static void compareSaved(const OptionKey &key, const QVariant &expected);
 };
 
 namespace
 {
-// Both helpers open this path with QSettings in INI format.
+// stored() and TestOptions::put() open this path with QSettings in INI format.
 QString iniPath()
 {
     return Options.appPath + QStringLiteral("velda.ini");
@@ -52,6 +56,25 @@
 QVariant stored(const QString &key)
 {
     return QSettings(iniPath(), QSettings::IniFormat).value(key);
+}
+
+// Writes a file of one section header and one key line, split at the slash, and loads it:
+// PATH/keepFilesDays with -7 gives [PATH] and then keepFilesDays=-7.
+void loadLine(const Desk &desk, const QString &key, const QByteArray &content)
+{
+    const QStringList name = key.split('/');
+    desk.write("velda.ini", "[" + name.at(0).toUtf8() + "]\n" + name.at(1).toUtf8() + "=" + content + "\n");
+    Options.Load();
+}
+
+// Every entry of optionKeys() with this key; empty if there is none.
+QVector<const OptionKey *> entriesOf(const QString &key)
+{
+    QVector<const OptionKey *> entries;
+    for (const OptionKey &entry : optionKeys())
+        if (key == QLatin1String(entry.key))
+            entries << &entry;
+    return entries;
 }
 } // namespace
 
@@ -112,15 +135,21 @@
     QVERIFY(QFile::remove(iniPath()));
 
     Options.Save();
+    compareSaved(key, key.other);
+}
+
+void TestOptions::compareSaved(const OptionKey &key, const QVariant &expected)
+{
+    const QString name = QString::fromUtf8(key.key);
     // A null writtenAs means the key is saved under its own name; an empty one means Save does not
     // write it, and the value check is skipped.
     const QString writtenAs = key.writtenAs ? QString::fromUtf8(key.writtenAs) : name;
     if (!writtenAs.isEmpty()) {
         QVariant value = stored(writtenAs);
-        // QSettings returns INI values as text, so the value is converted to the other value's
+        // QSettings returns INI values as text, so the value is converted to the expected value's
         // type before it is compared.
-        QVERIFY(value.convert(key.other.userType()));
-        QCOMPARE(value, key.other);
+        QVERIFY(value.convert(expected.userType()));
+        QCOMPARE(value, expected);
     }
     // When the field is saved under a different name, nothing may remain under the old one.
     if (writtenAs != name)
@@ -146,6 +175,17 @@
     row("1 for a switch", "OTHER/debugMode", QByteArray("1"), QVariant(true));
     row("a list for a text", "PATH/pathInp", QByteArray("a, b"), QVariant(QString()));
     row("text for a rectangle", "WINDOW/geometryMainForm", QByteArray("abc"), QVariant(QRect()));
+    row("three numbers for a rectangle", "WINDOW/geometryMainForm", QByteArray("@Rect(1 2 30)"),
+        QVariant(QRect()));
+    // An empty value, 0 and false in any case turn a switch off; any other word turns it on, even no.
+    row("nothing for a switch", "CONNECT/TcpMode", QByteArray(""), QVariant(false));
+    row("False for a switch", "CONNECT/TcpMode", QByteArray("False"), QVariant(false));
+    row("no for a switch", "OTHER/debugMode", QByteArray("no"), QVariant(true));
+    // Numbers are read in base ten, and a list is no number.
+    row("a hexadecimal number", "CONNECT/TimeOut", QByteArray("0x10"), QVariant(0));
+    row("a list for a number", "CONNECT/TimeOut", QByteArray("4, 5"), QVariant(0));
+    // Quotes keep the comma in the text.
+    row("a quoted comma", "PATH/pathInp", QByteArray("\"a, b\""), QVariant(QStringLiteral("a, b")));
 }
 
 void TestOptions::wrongFormGivesWhatTheConversionGives()
@@ -154,16 +194,30 @@
     QFETCH(QByteArray, content);
     QFETCH(QVariant, expected);
     const Desk desk;
-    const QStringList name = key.split('/');
-    // The file is one section header and one key line, split at the slash: PATH/keepFilesDays with
-    // -7 gives [PATH] and then keepFilesDays=-7.
-    desk.write("velda.ini", "[" + name.at(0).toUtf8() + "]\n" + name.at(1).toUtf8() + "=" + content + "\n");
-
-    Options.Load();
-    // Only the optionKeys() row with the same key is compared.
-    for (const OptionKey &row : optionKeys())
-        if (key == QLatin1String(row.key))
-            QCOMPARE(row.field(), expected);
+    loadLine(desk, key, content);
+
+    // A key without an entry must fail here, or the row would pass with nothing compared.
+    const QVector<const OptionKey *> entries = entriesOf(key);
+    QVERIFY(!entries.isEmpty());
+    for (const OptionKey *entry : entries)
+        QCOMPARE(entry->field(), expected);
+}
+
+void TestOptions::wrongFormIsSavedAsConverted()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, content);
+    QFETCH(QVariant, expected);
+    const Desk desk;
+    loadLine(desk, key, content);
+    // Without the old file, any value found afterwards was written by Save itself.
+    QVERIFY(QFile::remove(iniPath()));
+
+    Options.Save();
+    const QVector<const OptionKey *> entries = entriesOf(key);
+    QVERIFY(!entries.isEmpty());
+    for (const OptionKey *entry : entries)
+        compareSaved(*entry, expected);
 }
 
 void TestOptions::fieldsBesideTheFileHaveTheirBuiltInValues()
